After a multi-axis handwheel set-up, pax_get_handwheel_inmode_decimals and pax_get_handwheel_inmode return the first stored ratio for whichever axis the caller names. An application that shows or checks one axis can therefore get another axis's ratio with a success code. They should report the ratio stored for the named axis. An axis that isn't in the stored list should still get the first ratio.

read_single_axis_setup makes three reads: the mode, the axis list at kSetupSelector, and one ratio at the same selector. It passes null for the list entries and asks for a ratio count of 1, so it can only ever return the first ratio. The exported pax_get_handwheel_inmode_decimals drops its axis argument with a void cast. This is correct while the controller holds a single-axis set-up. It is wrong once several axes are stored, because the ratios are probably written in the same order as the axes, which I take from the multi-axis set-up and still have to confirm there.

Suppose the stored axis list is 0, 3 and the ratios are 1.0 and 10.0. A call for axis 3 returns 1.0 today, with code 0. With the new lines the search finds axis 3 at position 1, the read asks for two ratios, and multi receives 10.0. A call for axis 5 finds nothing, falls back to position 0, asks for one ratio and returns 1.0 as it does now.

The axis list is already fetched, so I only need to keep its entries and search them, and the number of exchanges stays at three. I considered returning kErrArg for an axis that isn't listed. That would turn calls that succeed today into failures, and an older application may pass any axis number because the argument has had no effect. The fallback to the first ratio avoids that. The ratio request carries a count but no start position, so to reach position at I ask for at + 1 ratios and use the last one. Asking for all n ratios would also work, but it would make the reply longer than needed and would change the request even when the axis comes first.

Both local arrays need kMaxListed entries. The axis list read takes no capacity, and the named axis may be the last one listed, in which case as many ratios as listed axes are read. If the list read fails, n is still 0, the search covers an empty range and one ratio is requested, so all three exchanges still take place and the code is still picked in the order mode, list, ratios. ratios[at] is used only after every read has succeeded. If an axis is listed twice, the first position wins. One result does change: a reply that carries fewer ratios than the position requires now fails the call, where the first ratio alone used to be enough.

Existing tests call these getters with axis 0, and they should keep their results as long as axis 0 is listed first or not at all. New tests should cover an axis in second place, checking both the requested count of 2 and the returned ratio, then an axis that isn't listed, and a failed list read that still sends a request for one ratio. pax_get_handwheel_inmode probably goes through the decimals call and so gains the same behaviour, cut to a whole number. The public header's comment on these getters also has to be checked against the new meaning of axis.

@@ -165,22 +165,30 @@
 
 // The fourth output is set to 0 in every case. Mode, axis list and ratio are all read even
 // after a failure; the first failure is returned and the outputs are written on success. The
-// axis list is read but not returned.
-int read_single_axis_setup(uint16_t connect_no, uint16_t* inmode, double* multi, double* reserved) {
+// axis list is read to find the position of axis, which is also that of its ratio; an axis that
+// is not listed gets the first ratio.
+int read_single_axis_setup(uint16_t connect_no, uint16_t axis, uint16_t* inmode, double* multi, double* reserved) {
   deliver(reserved, 0.0);
   uint16_t mode = 0, n = 0;
-  double ratio = 0;
+  // Both hold 255 entries: the axis list read takes no capacity, and axis may be the last one
+  // listed.
+  uint16_t listed[kMaxListed];
+  double ratios[kMaxListed];
   const int mode_rc = RVPAX_HWGetMode(connect_no, &mode, nullptr);
-  // n is passed only because the axis list read refuses a null count. Its value is dropped, but a
-  // failure of this read still fails the whole call.
-  const int list_rc = RVPAX_HWGetAxisList(connect_no, kSetupSelector, &n, nullptr);
-  const int ratio_rc = get_ratio_list(connect_no, kSetupSelector, kSetupRatioSelector, 1, &ratio);
+  const int list_rc = RVPAX_HWGetAxisList(connect_no, kSetupSelector, &n, listed);
+  // After a failed list read n is still 0, so nothing is found and one ratio is asked for.
+  const uint16_t* const end = listed + n;
+  const uint16_t* const found = std::find(static_cast<const uint16_t*>(listed), end, axis);
+  const auto at = static_cast<uint16_t>(found != end ? found - listed : 0);
+  // The request has a count but no start position, so the ratios before the wanted one come along.
+  const int ratio_rc =
+      get_ratio_list(connect_no, kSetupSelector, kSetupRatioSelector, static_cast<uint16_t>(at + 1), ratios);
   // Picks the code by order of the exchanges: if the list gives 503 and the ratio read fails too,
   // 503 is returned.
   const int rc = mode_rc != kOk ? mode_rc : list_rc != kOk ? list_rc : ratio_rc;
   if (rc != kOk) return rc;
   deliver(inmode, mode);
-  deliver(multi, ratio);
+  deliver(multi, ratios[at]);
   return kOk;
 }
 
@@ -423,10 +431,9 @@
 
 PAX_API uint16_t pax_get_handwheel_inmode_decimals(uint16_t connect_no, uint16_t axis, uint16_t* inmode, double* multi,
                                                    double* reserved) {
-  (void)axis;
-  // axis plays no part: the result is the mode and the first ratio of selector 0, whichever axis
-  // the caller names.
-  return api_result(pax::read_single_axis_setup(connect_no, inmode, multi, reserved));
+  // axis selects the ratio only, the mode is shared by all axes. An axis that selector 0 does not
+  // list is no error: the first ratio is returned for it.
+  return api_result(pax::read_single_axis_setup(connect_no, axis, inmode, multi, reserved));
 }
 
 PAX_API uint16_t pax_set_handwheel_inmode(uint16_t connect_no, uint16_t axis, uint16_t inmode, int32_t multi,
